The notice tests check where a notice appears while the window is still where the window manager first put it. No test moves the window first, so a notice that stayed at the old place would go unnoticed. Dropped files are tested only when they are missing, although a file of an unsupported kind can be dropped too.

Please cover notices after the window has been moved, for a file given on the command line and for a dropped one. Also cover an unsupported file dropped on the landing page, and a dropped missing `gone.MOV`. Existing checks must stay as strict as they are.

The promise at the top of this test program is that a notice sits over the window where the user sees it. `expectCentredOnTheWindow` checks this by comparing the centre of the notice with the centre of `window->geometry()`, allowing a Manhattan distance of 2. That is a sound check, but its value depends on where the window is when it runs.

At present the window is where openbox puts it, in the middle of the screen. In that position, two different behaviours give the same result: centring on the window, and centring on the screen or on a remembered starting place. A notice with the second behaviour would pass today and would be wrong as soon as the user moves the window. The missing ingredient is a window that has moved before the notice appears.

A second gap is in how files arrive. The missing-file table has a `dropped` flag, and its rows drop `gone.jpg` and `gone.mp4` but not `gone.MOV`. The drop itself is built inside that loop, from a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. No other test can use it without copying it, which is probably why an unsupported file is never dropped. `MainWindow` declares that a dropped file is either opened or answered with the "not supported" box, so this is a real outcome worth a case.

I start by giving the two ways of handing over a file a name, `Way::CommandLine` and `Way::Drop`, and moving the code that performs them into a fixture helper, `giveFile`. The drop keeps its exact form: a drag enter on the landing page, then the drop on the same widget, both at (40, 40) with the copy action. The comment about the drop going to the widget that took the drag enter moves with it. An enum reads better than a bare `true` or `false` in a table, and `wayName` turns it into words for the failure trace.

I considered letting the helper also answer the notice and wait for it, because every caller does those things. The answerer, however, does more than answer: while it lives, it also reports a box that nobody closes. If it lived only inside a helper, it would be gone during the later waits of the missing-file loop, and that would quietly weaken the test. So each test keeps its own `answer` in scope, and `giveFile` only delivers the file.

For moving the window I add `moveWindow`, which calls `window->move`, then `QApplication::sync()`, and then waits until `window->pos()` equals the target. Comparing `pos()` with the argument of `move` is the right pairing, since both speak of the frame position. The sync matters because the request should reach the X server before anything the notice asks for. It returns a bool, so the calling test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

The targets come from the place openbox chose, not from fixed coordinates, because I don't want the test to depend on a screen size. The first target is `placed / 2`, halfway towards the top left corner. The second is `placed + placed / 2`, the same distance the other way. With a centred window the free margin is about the same on every opposite side, so both targets should keep the whole window on the screen.

Suppose openbox puts the window at (160, 80). The first case moves it to (80, 40) and gives the file on the command line. A notice still centred on the starting place would be 80 + 40 = 120 away from the window's centre, well over the allowed 2, so `expectCentredOnTheWindow` fails. Under the present lines the window stays at (160, 80), the distance is 0, and the same faulty notice passes.

The second case then moves the window from (80, 40) to (240, 120) and drops the file. A notice that remembers the previous notice's place is now 160 + 80 = 240 off, and one that remembers the original place is 120 off. Going past the starting point in the second step therefore catches both kinds of stale position. Running both cases in one window is deliberate, because a position kept from the first notice could only show up in the second.

A move that is too small would prove nothing. The tolerance therefore becomes a named constant, `kCentreSlack`, still 2, and the moved test asserts that each move is longer than twice that value. Twice is needed because a notice may already lie 2 off the old centre and is allowed to lie 2 off the new one. If the test display ever left almost no margin around the window, this assertion would say so instead of letting the case pass without meaning.

For the moved cases I use a missing `gone.jpg`, since the missing-file test already relies on its exact message, "This file does not exist!", for both ways of giving it, one after the other in the same window. Each pass also waits for `isDropReady()` before the next one, just as the missing-file loop does, so the drop does not start while the first file is still being dealt with.

The dropped unsupported file gets its own test with its own window, using the `notes.txt` fixture. It expects the text to start with "File format not supported!", because what follows those words is not this test's concern. It also expects the notice to be centred and `currentPath` to remain empty, since a refused file must not become the current medium. If the fixture has not been generated, `KV_REQUIRE_FIXTURE` skips the test and marks the skip as a missing prerequisite.

In the missing-file test, the `dropped` flag becomes a `Way`, and the loop calls `giveFile`. The five present rows keep their order and meaning, and a sixth row drops `gone.MOV`, so each of the three names is now tried both ways. The trace still reads "gone.jpg dropped" or "gone.jpg on the command line", and the exact text comparison in the loop is untouched.

The three new screenshots have names of their own, so they do not overwrite the existing ones, and the two from the moved cases show a reviewer a notice over a window that is visibly off centre. The opening comment should mention that the window may have been moved, because this is now part of what the program checks. I expect the new cases to pass with the window as it behaves now, but the moved case is the one to watch on its first run, as it depends on openbox honouring the requested position.

@@ -1,6 +1,7 @@
 // Every medium ends in a picture or a notice, and the notice sits over the
-// window where the user sees it: the whole window under openbox (which
-// places new windows in the middle of the screen), in a display of its own.
+// window where the user sees it, also after it was moved: the whole window
+// under openbox (which places new windows in the middle of the screen), in a
+// display of its own.
 #include "app/Startup.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "tests/common/broken_photos.h"
@@ -52,6 +53,14 @@
     QString text;
     QRect geometry;
 };
+
+// How far a notice's centre may lie from the window's, in pixels.
+constexpr int kCentreSlack = 2;
+
+// How a test hands the window a file.
+enum class Way { CommandLine, Drop };
+
+const char* wayName(Way way) { return way == Way::Drop ? "dropped" : "on the command line"; }
 
 // Answers the next notice with Enter after noting it (and, named, saving the screen).
 std::unique_ptr<kvtest::BoxAnswerer> answerNotice(SeenNotice* seen, const std::string& shot = {}) {
@@ -77,12 +86,34 @@
         const QRect placed = window->geometry();
         // Openbox puts a new window in the middle of the screen, never at the corner.
         EXPECT_NE(placed.topLeft(), QPoint(0, 0));
-        EXPECT_LE((notice.geometry.center() - placed.center()).manhattanLength(), 2)
+        EXPECT_LE((notice.geometry.center() - placed.center()).manhattanLength(), kCentreSlack)
             << "notice at " << notice.geometry.x() << "," << notice.geometry.y() << ", window at " << placed.x()
             << "," << placed.y();
     }
     bool onLandingPage() const {
         return Access::landingPage(*window)->isVisible() && !Access::panoramaView(*window)->isVisible();
+    }
+    // Hands the window a file; a notice that blocks does so in here, so its
+    // answerer must be made before.
+    void giveFile(const QString& path, Way way) {
+        if (way == Way::CommandLine) {
+            window->openFromCommandLine(path, 0);
+            return;
+        }
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // On the landing page, where a user drops files; as the window
+        // system does, the drop goes to the widget that took the drag enter.
+        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Access::landingPage(*window), &enter);
+        QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Access::landingPage(*window), &drop);
+    }
+    // Moves the window; true once it reports the new place.
+    bool moveWindow(const QPoint& target) {
+        window->move(target);
+        QApplication::sync();  // the X server has the request before any of a notice's
+        return waitUntil([&] { return window->pos() == target; });
     }
 };
 
@@ -96,6 +127,47 @@
     expectCentredOnTheWindow(seen);
 }
 
+// A file of a kind the window does not play, dropped on the landing page: the
+// notice comes up over the window, and the file does not become the medium.
+TEST_F(WindowNotices, DroppedFileNoticeCentresOnThePlacedWindow) {
+    KV_REQUIRE_FIXTURE(notes, "mainwindow/notes.txt");
+    SeenNotice seen;
+    auto answer = answerNotice(&seen, "notice_dropped_placed");
+    giveFile(qs(notes), Way::Drop);
+    ASSERT_TRUE(waitUntil([&] { return answer->seen(); }));
+    EXPECT_TRUE(seen.text.startsWith("File format not supported!")) << seen.text.toStdString();
+    expectCentredOnTheWindow(seen);
+    EXPECT_TRUE(Access::currentPath(*window).isEmpty());
+}
+
+// The notice goes where the window is now, not where it first came up or
+// where the last notice was: halfway to the screen's corner, then as far on
+// the other side of the first place.
+TEST_F(WindowNotices, NoticesFollowTheMovedWindow) {
+    kvtest::TempDir dir;
+    const QString missing = qs(dir.file("gone.jpg"));
+    const QPoint placed = window->pos();
+    const struct {
+        Way way;
+        QPoint target;
+        const char* shot;
+    } cases[] = {{Way::CommandLine, placed / 2, "notice_command_line_moved"},
+                 {Way::Drop, placed + placed / 2, "notice_dropped_moved"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        // Far enough that a notice over the old place cannot pass for centred.
+        ASSERT_GT((c.target - window->pos()).manhattanLength(), 2 * kCentreSlack);
+        ASSERT_TRUE(moveWindow(c.target));
+        SeenNotice seen;
+        auto answer = answerNotice(&seen, c.shot);
+        giveFile(missing, c.way);
+        ASSERT_TRUE(waitUntil([&] { return answer->seen(); }));
+        EXPECT_EQ(seen.text.toStdString(), "This file does not exist!");
+        expectCentredOnTheWindow(seen);
+        EXPECT_TRUE(waitUntil([&] { return window->isDropReady(); }));
+    }
+}
+
 // A file that is not there, given on the command line or dropped, is
 // reported as missing whatever its kind: a photo's content test would blame
 // its format, a video's failed open the format of the medium. Nothing plays.
@@ -103,27 +175,17 @@
     kvtest::TempDir dir;
     const struct {
         const char* name;
-        bool dropped;
-    } cases[] = {{"gone.jpg", false}, {"gone.mp4", false}, {"gone.MOV", false}, {"gone.jpg", true}, {"gone.mp4", true}};
+        Way way;
+    } cases[] = {{"gone.jpg", Way::CommandLine}, {"gone.mp4", Way::CommandLine}, {"gone.MOV", Way::CommandLine},
+                 {"gone.jpg", Way::Drop},        {"gone.mp4", Way::Drop},        {"gone.MOV", Way::Drop}};
     bool first = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.dropped ? " dropped" : " on the command line"));
+        SCOPED_TRACE(testing::Message() << c.name << " " << wayName(c.way));
         const QString path = qs(dir.file(c.name));
         SeenNotice seen;
         auto answer = answerNotice(&seen, first ? "notice_missing_file" : "");
         first = false;
-        if (c.dropped) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            // On the landing page, where a user drops files; as the window
-            // system does, the drop goes to the widget that took the drag enter.
-            QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Access::landingPage(*window), &enter);
-            QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Access::landingPage(*window), &drop);
-        } else {
-            window->openFromCommandLine(path, 0);
-        }
+        giveFile(path, c.way);
         ASSERT_TRUE(waitUntil([&] { return answer->seen(); }));
         EXPECT_EQ(seen.text.toStdString(), "This file does not exist!");
         expectCentredOnTheWindow(seen);
